Split the program job tests so that each one covers a single user job. Today one test checks both the e-map window's layout and the cameras in its map editor, and one test runs both answers to the "export is running" question in a loop. An early failure can therefore hide the second job. The start and log-on steps are also repeated in test after test. Give them one home, and report the two e-map jobs and the two answers separately. The camera check should also require each camera to stand under its site. Keep the other checks.

These tests are meant to say which of the user's jobs in the real program is broken. Two of them cannot do that well, because each carries two jobs in one body. One checks the layout of the e-map window and then goes on to open the map editor and look for cameras. The other loops over the two answers to the export question.

The disconnect test is the clearer case. Its loop goes over `Case{ui::IDOK, true}` and `Case{ui::IDCANCEL, false}`, and the loop body is full of `ASSERT_` macros. A fatal assertion in gtest returns from the enclosing function, which here is the whole test body, so it leaves the loop as well. `SCOPED_TRACE(c.answer)` tells the reader which case failed, but it cannot make the other case run.

Take a concrete failure. If `AddJob` returns -1 in the `ui::IDOK` round, `ASSERT_GE(index, 0)` returns, and the `ui::IDCANCEL` round never starts. The report then says nothing about whether a refusal still keeps the site and its job. With one test per answer, the same -1 ends only the test that accepts the stop. The test for the refusal starts its own session and reports its own result.

The e-map test has the same shape without a loop. The camera part sits at the end, behind the canvas checks and behind the start, the log-on and the opening of the window. Whatever stops the body earlier also stops the camera check. Its name speaks of the site's cameras, while its comment speaks of four parts side by side. I keep the layout test with a name that says what it checks, and I give the editor's cameras a test of their own.

While moving the camera check I can also make it say more. At present `OpenTreesAndCollectTexts` gathers the texts of every item of every tree below the editor into one flat vector, and `std::find` looks for each camera name in it. That proves a text exists somewhere, but not that the camera hangs under its recorder, which is what a user picking a camera relies on.

Suppose the tree held "Demo recorder" and a camera named "Gate" as two top-level siblings. The vector would be "Demo recorder" and "Gate", the search for "Gate" would succeed, and the test would pass. `FindUnder(*tree, kSiteName, name)` asks for the item below the site's item, so it gives null for that tree and the expectation fails. For a tree with "Gate" below "Demo recorder", both forms pass.

I expect the stricter form to hold for the program as it stands. The test that makes a map already finds the second camera this way, in the same `IDC_TREE` control, and there is little reason for the other cameras of the same recorder to be placed differently. The new test also asserts that the scenario has at least one camera, so its loop cannot pass by checking nothing.

`OpenTreesAndCollectTexts` then has no caller left, so it goes. It also opened each item, which made the screenshot of the editor useful. I keep that effect by calling `EnsureVisible` on each camera found before `SaveScreenshot`, and the screenshot keeps its name. `EnsureVisible` probably scrolls towards the last camera, which is acceptable for a picture that no check reads.

Splitting tests would multiply the preamble that is already copied around: construct a session from `ManualStart()`, declare an error string, assert the start, assert the log-on. A fixture is the natural home for it. `StartProgram` covers the start alone and `StartAndConnect` adds the log-on. The status page test needs its own disks in the scenario, so both take options and default to the manual start. The test of connecting right after start uses `StartProgram`, because the log-on is the very thing it examines.

I considered doing all of this in `SetUp`, but that leaves no room for the adjusted scenario or for the test that must stop before the log-on. I also considered a parameterized test for the two answers. With only two cases, two named tests over one shared function read better in a report than an index does. The fixture is called `ProgramJobs`, so the suite name stays. gtest does not allow `TEST` and `TEST_F` to share a suite, so the remaining tests have to move to `TEST_F` too.

The helpers contain `ASSERT_` macros, so they must return void, and a fatal failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the body run on with a program that is not up. The comment on the fixture says so, since the next person to add a job needs to know it.

The lifetime of the session changes slightly and deserves care. As a local variable it is destroyed when the body ends. As a fixture member it lives until the fixture is destroyed, after the locals of the body are gone. This matters for the disconnect check, because in the refused case the job is still marked `EXPORT_STATUS_RUNNING` when the program shuts down, and closing may well ask a question again. The present handler captures the loop's `c` by reference, and `c` outlives the session there. In a helper function, a reference to the `answer` parameter would dangle by then, so the handler copies `answer`.

The expectations for the two answers stay what they are. For `ui::IDOK`, `DisconnectSite` gives 1, the connect state becomes 0 and the job's status is `EXPORT_STATUS_FAILED`. For `ui::IDCANCEL` the values are 0, 3 and `EXPORT_STATUS_RUNNING`. Both still require exactly one message box, and it must carry the question icon. The job words are still read through `GetJobWords`, which takes the job lock.

What a maintainer notices from outside is the list of test names. The old combined names for the e-map and for the disconnect disappear, and two names take the place of each. Anyone who filters on an old full name has to adapt, while a filter on the suite still picks up everything. The split adds one more start of the program for the e-map, since the disconnect loop already starts one session per answer. That is a fair price for two independent results.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libs/carvell/export_thread.h"
@@ -44,27 +46,6 @@
 
 constexpr win::DWORD kLogOnWaitMs = 30000;
 constexpr int kSite = 0;
-
-// Opens every item of every tree control below `window` and collects the
-// items' texts.
-void OpenTreesAndCollectTexts(const ui::CWnd& window, std::vector<QString>& texts) {
-    for (ui::CWnd* child : window.GetChildren()) {
-        if (auto* tree = dynamic_cast<ui::CTreeCtrl*>(child)) {
-            std::vector<ui::HTREEITEM> pending;
-            for (ui::HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-                pending.push_back(item);
-            while (!pending.empty()) {
-                const ui::HTREEITEM item = pending.back();
-                pending.pop_back();
-                texts.push_back(tree->GetItemText(item));
-                tree->Expand(item, ui::TVE_EXPAND);
-                for (ui::HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c))
-                    pending.push_back(c);
-            }
-        }
-        OpenTreesAndCollectTexts(*child, texts);
-    }
-}
 
 ui::HTREEITEM FindItem(const ui::CTreeCtrl& tree, const QString& text) {
     std::vector<ui::HTREEITEM> pending;
@@ -111,14 +92,41 @@
 
 const QString kSiteName = QStringLiteral("Demo recorder");
 
-TEST(ProgramJobs, StatusPageShowsTheRecorderAfterLogOn) {
+// One job of the user per test, each in a program of its own that ends with
+// the test. A test starts it once, through ASSERT_NO_FATAL_FAILURE: without
+// the program (or the log-on) there is no job to check.
+class ProgramJobs : public testing::Test {
+protected:
+    // The program started, no site on yet.
+    void StartProgram(programtest::SessionOptions options = ManualStart()) {
+        m_session = std::make_unique<programtest::CProgramSession>(std::move(options));
+        std::string error;
+        ASSERT_TRUE(m_session->Start(&error)) << error;
+    }
+
+    // The program started and the site logged on from the live tree.
+    void StartAndConnect(programtest::SessionOptions options = ManualStart()) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(options)));
+        ASSERT_TRUE(ConnectFromLiveTree(*m_session, kSiteName));
+    }
+
+    // Disconnects the site while its export runs and answers the question
+    // with `answer`; `disconnected` tells whether the site is to go.
+    void DisconnectWhileExporting(int answer, bool disconnected);
+
+    programtest::CProgramSession& Session() { return *m_session; }
+
+private:
+    // Ends after the test's own variables are gone.
+    std::unique_ptr<programtest::CProgramSession> m_session;
+};
+
+TEST_F(ProgramJobs, StatusPageShowsTheRecorderAfterLogOn) {
     programtest::SessionOptions options = ManualStart();
     // Two disks: capacity and use in megabytes.
     options.adjustScenario = [](tk_recorder::TkScenario& s) { s.storage = {0, 500000, 125000, 0, 250000, 200000, 0}; };
-    programtest::CProgramSession session(options);
-    std::string error;
-    ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(ConnectFromLiveTree(session, kSiteName));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(std::move(options)));
+    programtest::CProgramSession& session = Session();
 
     auto* page = static_cast<varrow::CVarrowDlg*>(ui::CWnd::FromHandle(DLL_GetStatusHwnd()));
     ASSERT_NE(page, nullptr) << "no status page in the main window";
@@ -140,11 +148,9 @@
 
 // The chosen site's link is lost: the page shows it disconnected, without
 // its user and disks.
-TEST(ProgramJobs, StatusPageShowsALostSiteAsDisconnected) {
-    programtest::CProgramSession session(ManualStart());
-    std::string error;
-    ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(ConnectFromLiveTree(session, kSiteName));
+TEST_F(ProgramJobs, StatusPageShowsALostSiteAsDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    programtest::CProgramSession& session = Session();
     auto* page = static_cast<varrow::CVarrowDlg*>(ui::CWnd::FromHandle(DLL_GetStatusHwnd()));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(win::PumpWaitFor([&] { return page->IsConnected() && page->BarLength(1) > 0; }, kLogOnWaitMs));
@@ -203,11 +209,9 @@
 // list at the left, as wide as the view's left panel, the live picture (4:3)
 // at its foot, the map view with its sixteen canvases beside them and the
 // event log below the canvases; nothing runs over anything else.
-TEST(ProgramJobs, EmapOpensWithTheSiteCameras) {
-    programtest::CProgramSession session(ManualStart());
-    std::string error;
-    ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(ConnectFromLiveTree(session, kSiteName));
+TEST_F(ProgramJobs, EmapOpensWithItsFourPartsSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    programtest::CProgramSession& session = Session();
     ui::CWnd* emap = OpenEmapFromTheMenu(session);
     ASSERT_NE(emap, nullptr) << "Tools > E-Map opened no e-map";
     EXPECT_TRUE(emap->IsWindowVisible());
@@ -241,24 +245,6 @@
         EXPECT_LT(canvas->geometry().bottom(), log.top());
         EXPECT_GT(canvas->width(), 100);
     }
-
-    // The site's cameras are in the tree of the map editor that Add opens.
-    std::vector<QString> texts;
-    bool editorShown = false;
-    session.Modal().onDialog = [&](ui::CDialog& editor) {
-        editorShown = true;
-        OpenTreesAndCollectTexts(editor, texts);
-        testutil::SaveScreenshot(editor.GetSafeHwnd(), "orvik-emap-editor");
-        return ui::IDCANCEL;
-    };
-    ASSERT_TRUE(programtest::ClickControl(*emap, kEmapAdd));
-    ASSERT_TRUE(editorShown) << "Add opened no map editor";
-    for (int c = 0; c < session.Scenario().cameras; ++c) {
-        const QString name = QString::fromStdString(session.Scenario().camera[c].name);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end())
-            << name.toStdString() << " is not among "
-            << QStringList(texts.begin(), texts.end()).join(u'|').toStdString();
-    }
 }
 
 // The tree item of `text` under an item of `parent` text (any depth).
@@ -277,6 +263,33 @@
     return nullptr;
 }
 
+// The map editor that Add opens has the site's cameras in its tree, each of
+// them under the site.
+TEST_F(ProgramJobs, EmapEditorOffersTheSiteCameras) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    programtest::CProgramSession& session = Session();
+    ASSERT_GT(session.Scenario().cameras, 0);
+    ui::CWnd* emap = OpenEmapFromTheMenu(session);
+    ASSERT_NE(emap, nullptr) << "Tools > E-Map opened no e-map";
+
+    bool editorShown = false;
+    session.Modal().onDialog = [&](ui::CDialog& editor) {
+        editorShown = true;
+        auto* tree = dynamic_cast<ui::CTreeCtrl*>(editor.GetDlgItem(hollin::CHollinGenerator::IDC_TREE));
+        EXPECT_NE(tree, nullptr) << "the map editor has no tree";
+        for (int c = 0; tree && c < session.Scenario().cameras; ++c) {
+            const QString name = QString::fromStdString(session.Scenario().camera[c].name);
+            const ui::HTREEITEM item = FindUnder(*tree, kSiteName, name);
+            EXPECT_NE(item, nullptr) << name.toStdString() << " is not under " << kSiteName.toStdString();
+            if (item) tree->EnsureVisible(item);  // for the screenshot
+        }
+        testutil::SaveScreenshot(editor.GetSafeHwnd(), "orvik-emap-editor");
+        return ui::IDCANCEL;
+    };
+    ASSERT_TRUE(programtest::ClickControl(*emap, kEmapAdd));
+    EXPECT_TRUE(editorShown) << "Add opened no map editor";
+}
+
 // Two pictures of one size differ in more than a third of their pixels.
 bool Differs(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return false;
@@ -316,11 +329,9 @@
 // the map dragged from the list onto a canvas, the canvas opened alone with
 // a double click, and a click on the camera's icon shows that camera live
 // in the e-map.
-TEST(ProgramJobs, AMapMadeInTheEditorShowsItsCameraLive) {
-    programtest::CProgramSession session(ManualStart());
-    std::string error;
-    ASSERT_TRUE(session.Start(&error)) << error;
-    ASSERT_TRUE(ConnectFromLiveTree(session, kSiteName));
+TEST_F(ProgramJobs, AMapMadeInTheEditorShowsItsCameraLive) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    programtest::CProgramSession& session = Session();
     ui::CWnd* emap = OpenEmapFromTheMenu(session);
     ASSERT_NE(emap, nullptr);
 
@@ -427,53 +438,52 @@
     testutil::SaveScreenshot(emap->GetSafeHwnd(), "orvik-emap-live");
 }
 
-TEST(ProgramJobs, SiteConnectsFromTheLiveTreeMenuRightAfterStart) {
-    programtest::CProgramSession session(ManualStart());
-    std::string error;
-    ASSERT_TRUE(session.Start(&error)) << error;
+TEST_F(ProgramJobs, SiteConnectsFromTheLiveTreeMenuRightAfterStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The frame's command states have been brought up to date.
-    session.Frame().UpdateFrame();
-    EXPECT_TRUE(ConnectFromLiveTree(session, kSiteName));
+    Session().Frame().UpdateFrame();
+    EXPECT_TRUE(ConnectFromLiveTree(Session(), kSiteName));
 }
 
 // The disconnect asks whether the running export may stop: yes drops the
 // job and disconnects, no keeps both.
-TEST(ProgramJobs, DisconnectingASiteWhoseExportRunsAsksFirst) {
-    struct Case {
-        int answer;
-        bool disconnected;
-    };
-    for (const Case& c : {Case{ui::IDOK, true}, Case{ui::IDCANCEL, false}}) {
-        SCOPED_TRACE(c.answer);
-        programtest::CProgramSession session(ManualStart());
-        std::string error;
-        ASSERT_TRUE(session.Start(&error)) << error;
-        ASSERT_TRUE(ConnectFromLiveTree(session, kSiteName));
-        orvik::CMainFrame& frame = session.Frame();
-        orvik::CChildView* view = frame.GetView();
-        ASSERT_NE(view, nullptr);
-        frame.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(orvik::ID_EXPORT, 0), 0);
-        carvell::CExportThread* thread = view->GetExportThread();
-        ASSERT_NE(thread, nullptr) << "the export dialog did not open";
-        auto* job = new carvell::tagEXPORT_LISTS{};
-        std::memcpy(job->szServerName, u"Demo recorder", sizeof u"Demo recorder");
-        job->dwStatus = carvell::EXPORT_STATUS_RUNNING;
-        const int index = thread->AddJob(job);
-        ASSERT_GE(index, 0);
-
-        session.Modal().boxes.clear();
-        session.Modal().onMessageBox = [&](const ui::CTestModalService::Box&) { return c.answer; };
-        EXPECT_EQ(frame.GetServerControl().DisconnectSite(kSite, 0), c.disconnected ? 1 : 0);
-        win::PumpWaitFor([] { return false; }, 200);
-
-        ASSERT_EQ(session.Modal().boxes.size(), 1u);
-        EXPECT_EQ(session.Modal().boxes[0].type & 0xF0, static_cast<ui::UINT>(ui::MB_ICONQUESTION));
-        EXPECT_EQ(frame.GetSiteStore().GetConnectState(kSite), c.disconnected ? 0 : 3);
-        uint32_t status = 0, result = 0;
-        int32_t progress = 0;
-        ASSERT_TRUE(thread->GetJobWords(index, &status, &result, &progress));
-        EXPECT_EQ(status, c.disconnected ? carvell::EXPORT_STATUS_FAILED : carvell::EXPORT_STATUS_RUNNING);
-    }
+void ProgramJobs::DisconnectWhileExporting(int answer, bool disconnected) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    programtest::CProgramSession& session = Session();
+    orvik::CMainFrame& frame = session.Frame();
+    orvik::CChildView* view = frame.GetView();
+    ASSERT_NE(view, nullptr);
+    frame.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(orvik::ID_EXPORT, 0), 0);
+    carvell::CExportThread* thread = view->GetExportThread();
+    ASSERT_NE(thread, nullptr) << "the export dialog did not open";
+    auto* job = new carvell::tagEXPORT_LISTS{};
+    std::memcpy(job->szServerName, u"Demo recorder", sizeof u"Demo recorder");
+    job->dwStatus = carvell::EXPORT_STATUS_RUNNING;
+    const int index = thread->AddJob(job);
+    ASSERT_GE(index, 0);
+
+    session.Modal().boxes.clear();
+    // The answer by value: the program ends after this function and may ask
+    // again while a job still runs.
+    session.Modal().onMessageBox = [answer](const ui::CTestModalService::Box&) { return answer; };
+    EXPECT_EQ(frame.GetServerControl().DisconnectSite(kSite, 0), disconnected ? 1 : 0);
+    win::PumpWaitFor([] { return false; }, 200);
+
+    ASSERT_EQ(session.Modal().boxes.size(), 1u);
+    EXPECT_EQ(session.Modal().boxes[0].type & 0xF0, static_cast<ui::UINT>(ui::MB_ICONQUESTION));
+    EXPECT_EQ(frame.GetSiteStore().GetConnectState(kSite), disconnected ? 0 : 3);
+    uint32_t status = 0, result = 0;
+    int32_t progress = 0;
+    ASSERT_TRUE(thread->GetJobWords(index, &status, &result, &progress));
+    EXPECT_EQ(status, disconnected ? carvell::EXPORT_STATUS_FAILED : carvell::EXPORT_STATUS_RUNNING);
+}
+
+TEST_F(ProgramJobs, DisconnectingASiteWhoseExportRunsDropsTheJobOnYes) {
+    DisconnectWhileExporting(ui::IDOK, true);
+}
+
+TEST_F(ProgramJobs, DisconnectingASiteWhoseExportRunsKeepsBothOnNo) {
+    DisconnectWhileExporting(ui::IDCANCEL, false);
 }
 
 }  // namespace
